Vendrak_ShellOpen accepts a class key that says which registered program should open a document when the desktop opener fails. The fallback test passes nullptr for that key, so it covers only lookup by the document's extension. A regression in the class key path could therefore go unnoticed.

Please extend the shell tests to cover the class key. A document with no extension should reach the program registered for the key. The key should take precedence over a program registered for the document's extension. A key with nothing registered should end in the usual message box.

The fallback test makes the fake opener exit with 3, registers a program for `.vdoc`, and calls `Vendrak_ShellOpen("notes.vdoc", nullptr)`. With nullptr as the second argument, the program can only be found through the extension. The declaration of `Vendrak_ShellOpen` says that the class is the class key, else the document's extension, so half of that rule is not exercised by this test.

The gap matters because the class key serves the cases that the extension cannot. If the function ignored its second argument, `notes.vdoc` would still open through its extension and the present check would still pass. I want cases whose outcome depends on the key.

The fixture gets in the way here. `registerClass` takes an extension and a command, but it always writes the same class name, `Vendrak.Doc`, and puts the command below that class. Two registrations in one test would overwrite each other's command, so a precedence test could not tell which of them was used. I give `registerClass` an optional class name that defaults to the present one. The `.vdoc` registration therefore still produces the same keys and values.

The exact form of a class key needs some care. The declaration only calls it the class key, and the function probably treats it the way it treats an extension: it reads the class name stored there and then that class's open command. I register `Survey.Map` as a key that names itself as its class. The command is then found whether the key is resolved through its stored name or used directly as the class. The tests pin down which program is chosen without fixing that internal detail.

The first new case opens `field notes` with the key `Survey.Map` while the opener exits with 3. The document has no dot, so there is no extension to look up, and only the key can lead to a program. The expected log is the `xdg-open` line followed by the `registered program` line, each with `field notes` as its argument. The space in the name also shows that the document arrives as one argument, because the scripts write one line for each argument they receive.

The second case is the one that separates key from extension. It registers `.vdoc` for `registered program` and `Survey.Map` for a third script, `class program`, and then opens `notes.vdoc` with the key. The present test, with nullptr, expects `registered program|notes.vdoc` after the opener's line. The new one expects `class program|notes.vdoc` in that position. An implementation that preferred the extension would log the wrong script path and fail. I write the extra script inside this test because no other test needs it.

The third case passes a key, `Survey.Missing`, that has no registration, together with `notes.unknown`, whose extension is not registered either. Nothing can start, so the result must be 31 or below and exactly one box must appear. I check that the text begins with `Cannot start notes.unknown` and that the caption is `Vendrak`. I do not repeat the result number in the text, because the neighbouring test already pins the full message and the point here is that the failure is reported at all. I also leave out an unregistered key combined with a registered extension, since the declaration does not clearly say what should happen then.

Timing needs attention as well. The registered program runs on its own, so its line can arrive after `Vendrak_ShellOpen` has returned. The fallback test handles this with a loop that compares the log with the expected text up to 500 times, 10 ms apart. Two of the new cases need the same wait, and `log(true)` would not be enough: it only waits for the file to exist, and the opener has already created it by then. I move the loop into a fixture helper, `logReaching`, which returns the last reading, so a failed comparison still prints what was actually logged. The third case starts no registered program. The opener's exit code has to be known before the function can give up, so a plain `log()` is sufficient there.

The quoted command with its `%1` would otherwise be spelled out in four registrations, and the escaping is easy to get wrong. A small `openCommand` helper builds it from the script name. For `registered program` it yields the same string that the fallback test writes by hand today, so that test registers the same command as before.

The existing checks keep their expectations: a result above 31, no box, and the same two log lines. The comment at the top of the file needs an update, because it speaks of a single fake registered program and of the file's class only. It should mention several programs and say that the class key is consulted before the extension.

@@ -1,10 +1,10 @@
 /*
  * Tests Vendrak_ShellOpen and Vendrak_ShowHelpPage against shell scripts placed first on PATH. One
- * script is a fake xdg-open and the other a fake registered program; each appends "script
+ * script is a fake xdg-open and the others are fake registered programs; each appends "script
  * path|argument" lines to a log and exits with a chosen code. The tests check that a document
  * passes as one argument, that a failing opener falls back to the program registered for the
- * file's class, that having nothing to start shows a message box, and how the help page URL is
- * built and stored.
+ * class key or, without a key, for the file's extension, that having nothing to start shows a
+ * message box, and how the help page URL is built and stored.
  */
 #include "support/shell.h"
 
@@ -61,12 +61,22 @@
     }
     return testsupport::readText(m_folder + "/log");
   }
-  void registerClass(const char* extension, const std::string& command) {
-    // Maps the extension to a class, then gives the class an open command in which %1 marks the
-    // document.
-    os::RegistryKey::create(std::string("Software\\Classes\\") + extension)
-        ->setString("", "Vendrak.Doc");
-    os::RegistryKey::create("Software\\Classes\\Vendrak.Doc\\shell\\open\\command")
+  // The log, polled for about five seconds until it reads as expected; the last reading otherwise.
+  std::string logReaching(const std::string& expected) {
+    for (int i = 0; i < 500 && log() != expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return log();
+  }
+  // The open command that starts a script of the scratch folder with the document.
+  std::string openCommand(const std::string& script) {
+    return "\"" + m_folder + "/" + script + "\" \"%1\"";
+  }
+  void registerClass(const char* key, const std::string& command,
+                     const std::string& className = "Vendrak.Doc") {
+    // Maps the key (an extension, or a class naming itself) to a class, then gives the class an
+    // open command in which %1 marks the document.
+    os::RegistryKey::create(std::string("Software\\Classes\\") + key)->setString("", className);
+    os::RegistryKey::create("Software\\Classes\\" + className + "\\shell\\open\\command")
         ->setString("", command);
   }
 };
@@ -81,16 +91,39 @@
 
 TEST_F(ShellTest, FallsBackToTheRegisteredProgramOfTheClass) {
   setenv("FAKE_OPEN_EXIT", "3", 1);
-  registerClass(".vdoc", "\"" + m_folder + "/registered program\" \"%1\"");
+  registerClass(".vdoc", openCommand("registered program"));
   testsupport::ScopedMessageBoxes boxes;
   EXPECT_GT(Vendrak_ShellOpen("notes.vdoc", nullptr), 31);
   EXPECT_EQ(boxes.count(), 0u);
   const std::string expected =
       m_folder + "/xdg-open|notes.vdoc\n" + m_folder + "/registered program|notes.vdoc\n";
   // The registered program runs on its own, so the log is polled until both lines arrive.
-  for (int i = 0; i < 500 && log() != expected; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(logReaching(expected), expected);
+}
+
+TEST_F(ShellTest, ClassKeyFindsTheProgramOfADocumentWithoutExtension) {
+  setenv("FAKE_OPEN_EXIT", "3", 1);
+  registerClass("Survey.Map", openCommand("registered program"), "Survey.Map");
+  testsupport::ScopedMessageBoxes boxes;
+  EXPECT_GT(Vendrak_ShellOpen("field notes", "Survey.Map"), 31);
+  EXPECT_EQ(boxes.count(), 0u);
+  const std::string expected =
+      m_folder + "/xdg-open|field notes\n" + m_folder + "/registered program|field notes\n";
+  EXPECT_EQ(logReaching(expected), expected);
+}
+
+TEST_F(ShellTest, ClassKeyWinsOverTheExtension) {
+  setenv("FAKE_OPEN_EXIT", "3", 1);
+  // Both the extension and the class key have a program; the log tells which one ran.
+  writeScript(m_folder + "/class program", "0");
+  registerClass(".vdoc", openCommand("registered program"));
+  registerClass("Survey.Map", openCommand("class program"), "Survey.Map");
+  testsupport::ScopedMessageBoxes boxes;
+  EXPECT_GT(Vendrak_ShellOpen("notes.vdoc", "Survey.Map"), 31);
+  EXPECT_EQ(boxes.count(), 0u);
+  const std::string expected =
+      m_folder + "/xdg-open|notes.vdoc\n" + m_folder + "/class program|notes.vdoc\n";
+  EXPECT_EQ(logReaching(expected), expected);
 }
 
 TEST_F(ShellTest, NothingToStartIsReportedInABox) {
@@ -100,6 +133,17 @@
   ASSERT_EQ(boxes.count(), 1u);
   // The box names the document and the failing result, 31.
   EXPECT_EQ(boxes.shown()[0].text, "Cannot start notes.unknown. ShellExecute result is 31");
+  EXPECT_EQ(boxes.shown()[0].caption, "Vendrak");
+}
+
+TEST_F(ShellTest, UnregisteredClassKeyIsReportedInABox) {
+  setenv("FAKE_OPEN_EXIT", "4", 1);
+  testsupport::ScopedMessageBoxes boxes;
+  // Neither the class key nor the extension has a program.
+  EXPECT_LE(Vendrak_ShellOpen("notes.unknown", "Survey.Missing"), 31);
+  EXPECT_EQ(log(), m_folder + "/xdg-open|notes.unknown\n");
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text.find("Cannot start notes.unknown"), 0u);
   EXPECT_EQ(boxes.shown()[0].caption, "Vendrak");
 }
 
